Adding a default setting to the address book entry code takes more than its table row. The save order is a separate list of row indices, and its compile-time check compares only the counts, so a repeated or shifted index goes unnoticed. A text setting must also be added to two parallel arrays, or its field is not terminated. Make the table row enough for a setting to be saved and, if it is a text, to be terminated. Keep the present save order, with "BAUD Rate" and "Always Connected" before "Network Address", and the bytes that termination changes.

The table kDefaults is meant to be the one description of each profile value, but two other lists repeat parts of it. kSaveOrder names the rows by position, and TerminateEntryTexts names the text fields in one array and their sizes in another. The comments beside these lists warn that they must be kept in step by hand. I want the row to carry that information alone, so that forgetting a second place is no longer possible.

The save order is the weaker of the two, because its static_assert compares only the number of indices with the number of rows. If someone writes 23 twice and leaves out 22, the file compiles and one value is silently never saved. Inserting a row in the middle is just as risky. Suppose a new row goes in at index 5 and the author appends 24 to satisfy the assertion. Index 11 then means "Network Address" and index 13 means "BAUD Rate", while "Always Connected" has moved to index 14 and is written after "Network Address".

What the list really says is short: the order is that of the table, except that two values move ahead of "Network Address". I express exactly that. ListInSaveOrder copies the rows, finds the three rows concerned by their name ids, and rotates the range from "Network Address" through "Always Connected" so that it starts at "BAUD Rate". For the present table this range is indices 10 to 13 with its middle at 12, so 10, 11, 12, 13 becomes 12, 13, 10, 11. The rows before and after keep their places, and the result is the sequence in kSaveOrder today.

I considered simply reordering the table, but a comment in the resource header says the name ids follow the table's order, and loading runs over the same rows, so that would change the order of reading. A list of name ids instead of indices would survive an insertion, but it would still be a second list of 24 entries to maintain. A stronger compile-time check on the indices would catch a mistake without removing the extra step. The rotation needs only std::copy, std::find_if and std::rotate, all from the algorithm header, which this code already relies on for std::min.

The end of the rotated range is the position after "Always Connected", not the row that happens to follow it. A setting later inserted directly after "Always Connected" therefore keeps its table position when saved. One inserted between "BAUD Rate" and "Always Connected" moves forward with them. The rotation does assume that these three rows exist and stand in this order, which holds for the present table. The static_assert has nothing left to guard, since every row is copied into the array that the save loop walks.

For the texts, the rows of kind kText already hold an offset and a size, as the write through value.offset in the save loop suggests. TerminateEntryTexts can write a zero at offset plus size minus one for each of them. The name, logon ID and password are never in the profile, so they have no rows and stay as three explicit statements. The other eight fields in the present arrays each need a kText row whose size is the full field; that has to be checked against the table, because a missing row would leave a field unterminated.

An area code shows that the bytes stay the same. The field has 8 bytes; if a record fills it with "12345678" and no terminator, the present loop sets its byte 7 to NUL and the text reads "1234567". The new loop reaches the same byte through the row's offset plus 8 minus 1. Number rows are skipped, so no neighbouring field is touched.

A test should fill a record with nonzero bytes, terminate it and compare all of it with the input, expecting a difference only in the last byte of each of the eleven text fields. A second test should record the names passed to the profile during a save and compare the whole sequence, since existing tests already expect the two values before "Network Address". The signatures of both public functions stay as they are, so callers need no change. The opening comment of the file also has to stop telling readers that a new setting needs a place in the save order.

@@ -1,8 +1,8 @@
 /*
  * Moves address book entries between their packed record form and two stores: the book file and
  * the profile's default settings. One table ties each profile value to a field's offset, width and
- * default, and both loading and saving run over it, so a new setting is mainly a new row plus its
- * place in the save order. Records from the book are zeroed, read and then terminated, in that
+ * default. Loading, saving and the termination of texts all run over it, so a new setting is mainly
+ * a new row. Records from the book are zeroed, read and then terminated, in that
  * order. Loading checks device codes after all values are in, and saving works on a private copy
  * that is wiped at the end.
  */
@@ -68,12 +68,19 @@
 #undef NUMBER
 #undef TEXT_VALUE
 
-// Saving puts "BAUD Rate" and "Always Connected" before "Network Address".
-const int kSaveOrder[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 10, 11, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
-// This compares the counts only. A new row also needs its own index in the list, each index once,
-// and inserting a row in the middle shifts the indices after it.
-static_assert(sizeof kSaveOrder / sizeof kSaveOrder[0] == sizeof kDefaults / sizeof kDefaults[0],
-              "every default value is saved");
+const size_t kDefaultCount = sizeof kDefaults / sizeof kDefaults[0];
+
+// Copies the rows in the order they are saved: that of the table, except that "BAUD Rate" and
+// "Always Connected" come before "Network Address".
+void ListInSaveOrder(DefaultValue (&rows)[kDefaultCount])
+{
+    std::copy(kDefaults, kDefaults + kDefaultCount, rows);
+    auto find = [&rows](UINT nNameId) {
+        return std::find_if(rows, rows + kDefaultCount,
+                            [nNameId](const DefaultValue& value) { return value.nNameId == nNameId; });
+    };
+    std::rotate(find(IDS_DEF_NETWORK_ADDRESS), find(IDS_DEF_BAUD_RATE), find(IDS_DEF_ALWAYS_CONNECTED) + 1);
+}
 
 // Writes a number at the field's own width, so that its neighbours in the packed record stay
 // untouched.
@@ -159,17 +166,15 @@
 
 void TerminateEntryTexts(AddrBookEntry& entry)
 {
-    char* texts[] = {entry.name, entry.logonId, entry.password, entry.deviceName, entry.areaCode,
-                     entry.phoneNumber, entry.networkAddress, entry.callbackModem, entry.callbackAreaCode,
-                     entry.callbackPhone, entry.callbackAddress};
-    // Runs parallel to the list above: a text field added to one must be added to the other at the
-    // same place.
-    size_t sizes[] = {sizeof entry.name, sizeof entry.logonId, sizeof entry.password, sizeof entry.deviceName,
-                      sizeof entry.areaCode, sizeof entry.phoneNumber, sizeof entry.networkAddress,
-                      sizeof entry.callbackModem, sizeof entry.callbackAreaCode, sizeof entry.callbackPhone,
-                      sizeof entry.callbackAddress};
-    for (size_t i = 0; i < sizeof texts / sizeof texts[0]; ++i)
-        texts[i][sizes[i] - 1] = '\0';
+    // These three are never in the profile, so the table has no rows for them.
+    entry.name[sizeof entry.name - 1] = '\0';
+    entry.logonId[sizeof entry.logonId - 1] = '\0';
+    entry.password[sizeof entry.password - 1] = '\0';
+    BYTE* base = reinterpret_cast<BYTE*>(&entry);
+    for (const DefaultValue& value : kDefaults) {
+        if (value.kind == kText)
+            base[value.offset + value.size - 1] = '\0';
+    }
 }
 
 void ClearEntry(AddrBookEntry& entry)
@@ -284,8 +289,9 @@
     std::memcpy(&copy, entry, sizeof copy);
     TerminateEntryTexts(copy);
     const BYTE* base = reinterpret_cast<const BYTE*>(&copy);
-    for (int index : kSaveOrder) {
-        const DefaultValue& value = kDefaults[index];
+    DefaultValue rows[kDefaultCount];
+    ListInSaveOrder(rows);
+    for (const DefaultValue& value : rows) {
         CString name;
         name.LoadString(value.nNameId);
         if (value.kind == kText)
